In the help window, a guide search ignores accents when it decides which pages hold the words, but the page it opens does not. If I type "nahr", a page that says "Nährwerte" can be listed and opened, yet the word is not marked there and the view does not move to it. Find Next has the same trouble: it reports that the page lacks the text and goes back to the start. Marking and Find Next should disregard accents, in the typed text and on the page, as they already disregard case, so that readers of a translated guide see why a page was found.

The guide search and the page view disagree about what counts as the same word. GuideIndex::Search is declared to compare with case and accents aside, and its pages are kept as folded plain text. MarkWords then looks for the same words in the browser's document with a QRegularExpression that has CaseInsensitiveOption and UseUnicodePropertiesOption. Neither option makes "a" equal to "ä", so a page can be a correct result and still show no mark.

Take a page whose text is "Die Nährwerte" and the query "nahr". MarkWords builds the pattern \bnahr and runs page->find with it, and the "ä" at position 5 stops the match. The list of marks stays empty, so the function returns before it moves the cursor to a first mark. Typing the accent probably does not help either: GuideIndex::Words gives the words as the search takes them, which most likely means already folded, so "Nähr" would arrive in MarkWords as "nahr" too.

FindNext has the same gap with the raw field text. With "nahr" in the field, browser_->find fails from the cursor, the cursor goes to the start, the second find fails, and the result is false. If I mended only the marks, the window would highlight a word that Find Next claims is absent, so both need to compare in the same way.

One solution would be to expand each letter of the pattern into a class of accented variants. That needs a table of letters that somebody has to maintain, and it still misses a page whose HTML holds a letter and a separate combining mark. I prefer to remove the accents from both sides. Canonical decomposition splits "ä" into "a" and U+0308, and dropping characters of category Mark_NonSpacing leaves the base letter. QString and QChar already provide both steps.

The difficulty is that removing accents can shift positions, while the marks need document positions. I therefore keep, beside the stripped text, the source position of each remaining character, with the source length as a last entry. The source is QTextDocument::toPlainText, which gives one character for each document position, with block separators as newlines, so an index into it is a cursor position. For "Die Nährwerte" the stripped text is "Die Nahrwerte", the pattern matches from 4 to 8, and the selection covers "Nähr". If the page writes "ä" as two characters, the positions skip the combining mark, and the selection runs from 4 to 9, which still covers the whole of "Nähr".

The end of a match needs care, because one source character can decompose into several base characters, as a Hangul syllable does. A match may then stop inside that character, and the next entry in the positions still points at it. I move the end on until the position changes, so the selection always covers whole source characters and is never empty. The last entry is greater than every other one, so this loop stops inside the vector. It also guarantees that repeated searching in MarkWords makes progress, since each search begins at the end of the selection before it.

An empty pattern must not reach the search, because it matches with zero length. A word made only of combining marks becomes empty once stripped, so MarkWords skips such a word, and FindNext tests the stripped text for emptiness rather than the raw one. An empty field therefore still gives false, and so does a field that holds nothing but combining marks.

The rest of the behaviour should hold. Matching stays case-insensitive through the regular expression, and MarkWords keeps the word boundary, so a mark begins only at the start of a word. Marks stay grouped by word, with each cursor at the end of its match, which is what the choice of the first mark relies on. FindNext still searches from the selection's end, wraps once, and leaves the cursor at the start when the text is missing. A reader may notice that accents typed in the field no longer narrow Find Next: "für" also stops at "fur". That matches how the search picks its pages.

Letters without a canonical decomposition, such as "ß", are left as they are, so "ss" does not match "ß" in the page view. Whether the index treats those two as equal still has to be checked in its own code. It is a question of spelling rather than of accents, so I keep it out of this change.

Tests should put known HTML with "Nährwerte" into the browser and pin down that "nahr" in the search field makes FindNext return true with "Nähr" selected. The same page with a decomposed "ä" should select the base letter together with its mark. A search over an accented page should give one extra selection per occurrence, and an unaccented English word should give the same selections as before. A text the page lacks must still give false.

@@ -35,6 +35,49 @@
 
 namespace dietorix {
 namespace {
+
+// A text without its accents, as the guide's search compares it, and where each character left
+// stands in the text it came from. For "Öl" these are "Ol" and 0, 1, with the length, 2, as the
+// last position.
+struct UnaccentedText {
+  QString text;
+  std::vector<int> positions;
+};
+
+UnaccentedText WithoutAccents(const QString& source) {
+  UnaccentedText result;
+  const int length = static_cast<int>(source.size());
+  for (int i = 0; i < length; ++i) {
+    // Decomposed, an accented letter is its base letter followed by the marks.
+    const QString parts = QString(source.at(i)).normalized(QString::NormalizationForm_D);
+    for (const QChar part : parts) {
+      if (part.category() == QChar::Mark_NonSpacing) continue;
+      result.text.append(part);
+      result.positions.push_back(i);
+    }
+  }
+  result.positions.push_back(length);
+  return result;
+}
+
+// The first match of `what` from the document position `from` on, selected with the cursor at its
+// end; a null cursor when there is none. `text` is made from the page's plain text, whose indexes
+// are the document's positions. `what` must not match the empty text.
+QTextCursor FindUnaccented(QTextDocument* page, const UnaccentedText& text,
+                           const QRegularExpression& what, int from) {
+  const std::vector<int>& positions = text.positions;
+  const auto first = std::lower_bound(positions.begin(), positions.end(), from);
+  const QRegularExpressionMatch match =
+      what.match(text.text, static_cast<int>(first - positions.begin()));
+  if (!match.hasMatch()) return QTextCursor();
+  auto end = match.capturedEnd();
+  // A match that ends among the parts of one character takes in the whole character.
+  while (positions[end] == positions[end - 1]) ++end;
+  QTextCursor found(page);
+  found.setPosition(positions[match.capturedStart()]);
+  found.setPosition(positions[end], QTextCursor::KeepAnchor);
+  return found;
+}
 
 // The guide's pages in the program's language, each page and picture the language lacks shown
 // from the English guide: links and pictures of a translated page resolve in its folder.
@@ -179,16 +222,26 @@
   activateWindow();
 }
 
-// Searches for the field's text as typed, from the cursor on, and wraps once to the start. False
-// means the field is empty or the page lacks the text.
+// Searches for the field's whole text, case and accents aside, from the cursor on, and wraps once
+// to the start. False means the field is empty or the page lacks the text.
 bool HelpWindow::FindNext() {
-  const QString text = search_->text();
+  const QString text = WithoutAccents(search_->text()).text;
   if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
+  QTextDocument* page = browser_->document();
+  const UnaccentedText pageText = WithoutAccents(page->toPlainText());
+  const QRegularExpression what(QRegularExpression::escape(text),
+                                QRegularExpression::CaseInsensitiveOption);
+  const auto findFrom = [&](int from) {
+    const QTextCursor found = FindUnaccented(page, pageText, what, from);
+    if (found.isNull()) return false;
+    browser_->setTextCursor(found);
+    return true;
+  };
+  if (findFrom(browser_->textCursor().selectionEnd())) return true;
   QTextCursor start = browser_->textCursor();
   start.movePosition(QTextCursor::Start);
   browser_->setTextCursor(start);
-  return browser_->find(text);
+  return findFrom(0);
 }
 
 int HelpWindow::SearchGuide() {
@@ -239,12 +292,16 @@
   QTextCharFormat mark;
   mark.setBackground(palette().color(QPalette::Highlight));
   mark.setForeground(palette().color(QPalette::HighlightedText));
+  const UnaccentedText pageText = WithoutAccents(page->toPlainText());
   for (const QString& word : words_) {
-    // A word found at the start of a word of the page, as the search found it.
+    const QString text = WithoutAccents(word).text;
+    if (text.isEmpty()) continue;
+    // A word found at the start of a word of the page, accents aside, as the search found it.
     const QRegularExpression start(
-        QStringLiteral("\\b") + QRegularExpression::escape(word),
+        QStringLiteral("\\b") + QRegularExpression::escape(text),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    for (QTextCursor at = page->find(start); !at.isNull(); at = page->find(start, at))
+    for (QTextCursor at = FindUnaccented(page, pageText, start, 0); !at.isNull();
+         at = FindUnaccented(page, pageText, start, at.position()))
       marks.push_back({at, mark});
   }
   browser_->setExtraSelections(marks);
